In TextSink, the code that asks the output file for room in its own block, checks that the room is large enough and switches to it is written out twice. The two copies can drift apart. State that rule in one place, with the same output for every kind of output file.

TextSink obtains direct room in two places. The constructor calls BeginDirectWrite with kRunRoom, compares the returned span's size with kRunRoom, and then sets Direct and Convert and calls Use. EnsureRoom calls BeginDirectWrite with its own size, makes the same comparison and calls Use. The request and the check must always name the same number, since a span that is accepted while too small would let later writes run past its end. Today that pairing is kept by hand in both places.

I move the request, the check and the call to Use into one private member, TakeFileRoom, which reports whether the file offered enough. The constructor and EnsureRoom keep what differs between them. The constructor turns on Direct and reads ConvertsLineFeeds when it succeeds, while EnsureRoom turns both flags off when it fails. I considered having the constructor call EnsureRoom with Direct already set, but it would then flush before any room exists and would have to set Convert ahead of knowing the answer. A helper that only takes the room is easier to follow.

The null check on File stays in the constructor, in front of the call, so the helper never runs without a file there. In EnsureRoom, Direct guards it, as it guards the request today. Use now runs just before ConvertsLineFeeds instead of just after it, which makes no difference because Use only sets pointers.

For a file that answers the constructor with 4096 bytes, 4096 is at least 64, so both forms take the block and set Direct. For an empty span, 0 is less than 64 and both forms fall back to Scratch. If a later EnsureRoom(2) gets an empty span, both forms clear Direct and Convert and use Scratch. A test should pin down that last case with a file that gives room once and then no more, and with line feeds in the text after the switch, so that a carriage return written twice would show.

@@ -107,14 +107,10 @@
   static constexpr std::size_t kRunRoom = 64;
 
   explicit TextSink(MOFile* file) : File(file) {
-    if (File) {
-      const std::span<char> room = File->BeginDirectWrite(kRunRoom);
-      if (room.size() >= kRunRoom) {
-        Direct = true;
-        Convert = File->ConvertsLineFeeds();
-        Use(room);
-        return;
-      }
+    if (File && TakeFileRoom(kRunRoom)) {
+      Direct = true;
+      Convert = File->ConvertsLineFeeds();
+      return;
     }
     Use(Scratch);
   }
@@ -124,11 +120,7 @@
     if (static_cast<std::size_t>(End - P) >= size) return;
     Flush();
     if (Direct) {
-      const std::span<char> room = File->BeginDirectWrite(size);
-      if (room.size() >= size) {
-        Use(room);
-        return;
-      }
+      if (TakeFileRoom(size)) return;
       // A file that gave room once and no more: the rest goes through WriteSpan.
       Direct = false;
       Convert = false;
@@ -189,6 +181,14 @@
   bool Convert = false;  // each line feed is written as CR LF
 
 private:
+  // Takes room in the file's own block; false, taking none, where it offers less than size bytes.
+  bool TakeFileRoom(std::size_t size) {
+    const std::span<char> room = File->BeginDirectWrite(size);
+    if (room.size() < size) return false;
+    Use(room);
+    return true;
+  }
+
   void Use(std::span<char> room) {
     Start = P = room.data();
     End = P + room.size();
